The clock works out `timeSinceLastAppRun` once, when it first starts. If the app goes to the background and the process survives, coming back leaves the old value in place, so half an hour away goes unmeasured.

When a started clock returns from the background, `timeSinceLastAppRun` should hold the whole seconds since the last stored timestamp. It should follow the same rules as at start: a missing or unreadable timestamp, or a device clock that was set back, gives 0. Play time and the tick counters must not jump, and going to the background must still save the clock.

`OnApplicationPause` only acts in one direction today. With `paused` true and `started_` set, it calls `SaveClock`, which writes `gameWorldTime` and a fresh timestamp under `lastCacheTimestampKey`. With `paused` false it does nothing, and its comment says so. The only place that turns the stored timestamp into a duration is step 3 of `TimeStart`, which belongs to the one-time load. A process that is suspended and resumed therefore has the right timestamp in the store, but nothing reads it back.

Two examples show the effect. Suppose the clock starts with no stored timestamp, so `timeSinceLastAppRun` is 0, and the app is paused at 12:10:00 and resumed at 12:40:00. The present code leaves the value at 0, while the new code gives 1800. Now suppose the launch itself came 28800 seconds after the last save, and the player later leaves for five minutes. The present code still reports 28800 after the return, which describes an absence that ended long ago. The new code gives 300.

Calling `TimeStart` again on resume looks tempting, but it would not help. The profile's game start calls it as the way to start the clock, and a second call keeps the loaded values and only sets up the timers again. Clearing the loaded state to force a reload would be worse, because it would read `gameWorldTime` back from its stored float and recompute the epochs in the middle of a session. I only need the one measurement, so I move the body of step 3 into a file-local function, `SecondsSinceStored`, that takes the key and the current time. Both the load and the resume path call it, so the two cannot drift apart in how they treat a bad timestamp.

I considered remembering the pause moment in memory and subtracting it on resume. That would need another member on the class, and it would create a second definition of time away beside the stored one. Reading the stored timestamp keeps a single definition. It also behaves sensibly if the save at pause was refused by the store: the gap is then measured from the last timestamp that was actually written.

The rules for odd input move over unchanged. If `LoadStoredText` does not return an ok result, the time away is 0, which covers an absent key, a value of another kind and a missing preference store. Text that does not parse is logged, held through `UnreadableKeys::Hold` so that it is not saved over, and counts as 0. On resume the warning can appear again for the same bad text, which I accept because the value really was ignored again. A negative gap, from a device clock set back during the absence, gives 0. Stored times have no fraction, so a pause at 10:00:00.9 and a return at 10:00:01.2 count as 1 second, the same small excess that a start already has.

The resume path needs the same `started_` guard as the save. A clock that has not run `TimeStart` has loaded nothing, and a value set before then would be replaced by step 3 anyway. I put the guard first in `OnApplicationPause`, so both directions share it. I leave `gameWorldTime`, `runtimeUptime` and `worldTimeEpoch` alone on return, because time in the background is not play time. Resuming also writes nothing to the store.

Two comments need attention. The one above `OnApplicationPause` becomes false, so it has to describe both directions. The one above `SaveClock` mentions only the next start as the reader of the timestamp, and a return from the background now reads it too. Code that reads `timeSinceLastAppRun` later in a session will see it change after a resume, which is the purpose. Whether any reader expects the launch value to last the whole session still has to be checked.

A test with a controllable clock should start the component, pause it, move the clock forward 1800 seconds, resume, and expect 1800 with `gameWorldTime` unchanged. A second case should move the clock backwards during the pause and expect 0. A third should replace the stored timestamp with unparsable text before the resume, then expect 0 and the text still in place after another pause. Finally, a resume before `TimeStart` should leave `timeSinceLastAppRun` as it was.

@@ -27,6 +27,23 @@
 // Rounds down, not toward zero, so a time half a second before 1970 gives -1 and not 0.
 int64_t WholeUnixSeconds(TimeManager::TimePoint t) {
     return std::chrono::floor<Seconds>(t.time_since_epoch()).count();
+}
+
+// Whole seconds from the timestamp stored under `key` to `now`. Gives 0 when there is none, when it
+// does not parse (the key is then held, so it is not saved over) and when the clock was set back.
+double SecondsSinceStored(const std::string& key, TimeManager::TimePoint now) {
+    const LoadResult<std::string> stored = LoadStoredText(key);
+    if (!stored.ok()) return 0;
+    const std::optional<TimeManager::TimePoint> last = TimeManager::ParseTimestamp(stored.value);
+    if (!last) {
+        spdlog::warn("TimeManager: unreadable {} \"{}\", no offline time", key, stored.value);
+        UnreadableKeys::Hold(key, "not an ISO-8601 UTC time");
+        return 0;
+    }
+    // Saved times have no fraction, so the gap can come out slightly long: a save at 10:00:00.9 is
+    // stored as 10:00:00, and a return at 10:00:01.2 counts 1 second.
+    const int64_t away = std::chrono::duration_cast<Seconds>(now - *last).count();
+    return away > 0 ? static_cast<double>(away) : 0.0;
 }
 
 // Seconds of game day (86400 / tickFactor, whole); 0 when the factor gives no whole day length.
@@ -113,19 +130,7 @@
         }
 
         // 3. Time away since the last save (a clock set back gives 0).
-        timeSinceLastAppRun = 0;
-        if (const LoadResult<std::string> lastText = LoadStoredText(lastCacheTimestampKey); lastText.ok()) {
-            if (auto last = ParseTimestamp(lastText.value)) {
-                // Saved times have no fraction, so the gap can come out slightly long: a save at
-                // 10:00:00.9 is stored as 10:00:00, and a start at 10:00:01.2 counts 1 second.
-                const int64_t away = std::chrono::duration_cast<Seconds>(now - *last).count();
-                timeSinceLastAppRun = away > 0 ? static_cast<double>(away) : 0.0;
-            } else {
-                spdlog::warn("TimeManager: unreadable {} \"{}\", no offline time", lastCacheTimestampKey,
-                             lastText.value);
-                UnreadableKeys::Hold(lastCacheTimestampKey, "not an ISO-8601 UTC time");
-            }
-        }
+        timeSinceLastAppRun = SecondsSinceStored(lastCacheTimestampKey, now);
 
         // 4. Epochs.
         worldStartTimeEpoch = static_cast<double>(WholeUnixSeconds(worldStartTime));
@@ -162,8 +167,8 @@
     if (TaskManager* tasks = TaskManager::Instance()) tasks->RunActiveTasks();
 }
 
-// The total and the timestamp are written together, so the next start measures its time away from
-// the moment the total was saved.
+// The total and the timestamp are written together, so the next start, or the next return from the
+// background, measures its time away from the moment the total was saved.
 void TimeManager::SaveClock() {
     if (!engine::Prefs::Current()) return;
     SaveStoredFloat(totalWorldTime, static_cast<float>(gameWorldTime));
@@ -206,9 +211,16 @@
     profile->UpdatePlayerAttributes(entry, false);
 }
 
-// Returning from the background does nothing; timeSinceLastAppRun is worked out only in TimeStart.
+// Going to the background saves the clock. Coming back measures timeSinceLastAppRun again, since a
+// process that survived does not load its clock anew. The play time and the tick counters stay as
+// they are: time in the background is not play time.
 void TimeManager::OnApplicationPause(bool paused) {
-    if (paused && started_) SaveClock();
+    if (!started_) return;
+    if (paused) {
+        SaveClock();
+    } else {
+        timeSinceLastAppRun = SecondsSinceStored(lastCacheTimestampKey, Now());
+    }
 }
 
 void TimeManager::OnDestroy() {
